When the round-trips benchmark fails, it says only that a scene was not reached. With more than a thousand trips across several activities, that does not show where to look. The error should also say which trip failed, which activity it was for, which scene the session was left in, whether a transition was still running, and which error lines the host received. Healthy runs should report the same counters as today.

The benchmark folds the result of each trip into one flag, `healthy`. By the time `SkipWithError` runs, the trip number, the activity and the state of the session have been reduced to a single bool, so the message is always "a scene of the round trips was not reached". `Session::trip` can fail at two points, on the way into the activity or on the way back to the hub, and the text does not separate them. The main loop also calls `clearRecords()` straight after a trip, failed or not, so the host's error lines from that trip are gone when the loop ends.

I replace the flag with a `failure` string that stays empty while trips succeed. It is filled at the moment a trip fails, before the records are cleared, because that is when the useful state still exists. The text about the session comes from a small `Session` method, since the session owns the device. I leave `trip` returning a bool: the caller knows the trip number and the session does not, so a richer return type would still need completing outside. Printing to the error output would be another way, but the reason belongs in the benchmark's own result, next to its name.

Suppose trip 7 goes to the tile `makeUp` and the activity never opens. Today the result is the fixed sentence and nothing more. With the new lines it reads: a scene of the round trips was not reached: trip 7, makeUp left the session in "GamePlaySceneSelection". If the activity opened but the way home failed, the quoted class would probably be the activity's own. A failure before the main loop says "first round" in place of a trip number, because those trips only set up the memory reference.

Two details need care. `Device::sceneClass()` gives the incoming scene during a fade, so a session stuck in a fade would look as if it had arrived; the text therefore adds "mid-transition" in that case. The device also runs strict, where time stops at the first packaging fault, so the host's error lines are probably the real cause. I append all of them in order rather than pick one, since a misuse report may precede the fault. In the first round they go back to the launch, which helps when the session never got as far as the hub.

The measurements keep their meaning: `after`, `after200` and the three counters are taken at the same points, and on a healthy run the string stays empty, so it adds no growth of its own. I pass `failure.c_str()` to `SkipWithError`, which works whether the library's version takes a C string or a `std::string`. What is worth checking by hand is a deliberately wrong scene class in one activity: the first round should then stop there and name that tile, and no counters should be set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "app/StartHook.hpp"
@@ -66,6 +67,20 @@
         return reach("GamePlaySceneSelection");
     }
 
+    // Where a failed trip to the activity left the session: the scene on stage and the error
+    // lines the host was given since its records were last cleared.
+    std::string describeFailure(const Activity& activity) {
+        std::string text = std::string(activity.tile) + " left the session in \"" +
+                           device_.sceneClass() + "\"";
+        if (device_.engine().director().inTransition()) {
+            text += ", mid-transition";
+        }
+        for (const std::string& line : device_.host().errors()) {
+            text += "; " + line;
+        }
+        return text;
+    }
+
     host::Device& device() { return device_; }
 
   private:
@@ -82,25 +97,32 @@
 void BM_RoundTripsBetweenHubAndActivities(benchmark::State& state) {
     for (auto _ : state) {
         Session session;
-        bool healthy = true;
+        // Which trip failed and how; empty while all of them succeed.
+        std::string failure;
         for (const Activity& activity : kActivities) {
-            healthy = healthy && session.trip(activity);
+            if (failure.empty() && !session.trip(activity)) {
+                failure = "first round, " + session.describeFailure(activity);
+            }
         }
         // The stand-in host records every message, which a phone's host does not: it forgets
         // them as the session goes on, so that what grows is the game's.
         session.device().host().clearRecords();
         const double after = residentKb();
         double after200 = 0;
-        for (int trip = 1; trip <= kTrips && healthy; ++trip) {
-            healthy =
-                session.trip(kActivities[static_cast<std::size_t>(trip) % kActivities.size()]);
+        for (int trip = 1; trip <= kTrips && failure.empty(); ++trip) {
+            const Activity& activity =
+                kActivities[static_cast<std::size_t>(trip) % kActivities.size()];
+            if (!session.trip(activity)) {
+                failure = "trip " + std::to_string(trip) + ", " + session.describeFailure(activity);
+            }
             session.device().host().clearRecords();
             if (trip == 200) {
                 after200 = residentKb();
             }
         }
-        if (!healthy) {
-            state.SkipWithError("a scene of the round trips was not reached");
+        if (!failure.empty()) {
+            failure = "a scene of the round trips was not reached: " + failure;
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.counters["resident MB"] = after / 1024;
